Canvas tests check antialias and dithering only within the scene where they are changed. Also cover both settings carrying over into the next scene, and being chosen while the canvas is uninitialised, so that a state reset cannot silently restore the defaults.

The present test turns dithering on in the middle of a scene, reads DitherEnable back as 1 and ends the scene straight away. The point filters are likewise read back only inside that scene. This shows that the setters reach the device at once, but not that the values last. The canvas performs a full state reset at the first primitive of every scene, so the stored settings matter again there, and that moment is not exercised after these setters have run.

The same test is the natural place for the first case, because the canvas already has antialias off and dithering on. I end the scene, begin another, draw one opaque quad and read the two filters and DitherEnable again. If the reset always chose linear filtering, the present checks would still pass, because they finish before the next reset. With the second scene, MagFilter would read 2 (Linear) where 1 (Point) is expected, and the test would fail.

The second case belongs with the lifecycle tests. There I finalise the device, set antialias to false and dithering to true, initialise again and draw one quad. The setters probably only store their values at that point, so the first primitive has to send them. If a setter dropped its value while uninitialised, the filters would read Linear and DitherEnable would read 0. This case also complements the first one. The recording API keeps the last state it was given, so the second scene alone would not notice a reset that leaves these states out. In the lifecycle test nothing has set them before, so they must really be sent.

I compare the resulting device states and not the exact sequence of calls, because the order in which the reset sends filters and dithering is not what these cases are about. The quad is necessary in both cases, since a scene without a primitive triggers no reset. The existing checks stay as they are, and the canvas itself should need no change, since its interface places no initialisation condition on these two setters.

@@ -240,6 +240,14 @@
   canvas->SetDithering(true);
   EXPECT_EQ(api.RenderState(gfx::rs::DitherEnable), 1u);
   EndScene();
+
+  // The reset at the next scene's first primitive keeps both settings.
+  BeginScene();
+  canvas->FillQuad(kQuad, cColor4(ColorWhite), EffectOpaque);
+  EXPECT_EQ(api.SamplerState(0, gfx::samp::MagFilter), gfx::texf::Point);
+  EXPECT_EQ(api.SamplerState(0, gfx::samp::MinFilter), gfx::texf::Point);
+  EXPECT_EQ(api.RenderState(gfx::rs::DitherEnable), 1u);
+  EndScene();
 }
 
 class CanvasVertexCache : public ::testing::Test {
@@ -288,6 +296,21 @@
   EXPECT_EQ(api.Calls(Call::CreateVertexBuffer).back().args[0], 1000u * 28);
 }
 
+// Antialias and dithering can also be chosen while uninitialised; the first primitive after the
+// next Initialize sends them to the device.
+TEST_F(CanvasLifecycle, AntialiasAndDitheringSetWhileUninitialisedApplyLater) {
+  device->Finalize();
+  canvas->SetAntialias(false);
+  canvas->SetDithering(true);
+  ASSERT_TRUE(device->Initialize());
+  BeginScene();
+  canvas->FillQuad(kQuad, cColor4(ColorWhite), EffectOpaque);
+  EXPECT_EQ(api.SamplerState(0, gfx::samp::MagFilter), gfx::texf::Point);
+  EXPECT_EQ(api.SamplerState(0, gfx::samp::MinFilter), gfx::texf::Point);
+  EXPECT_EQ(api.RenderState(gfx::rs::DitherEnable), 1u);
+  EndScene();
+}
+
 // 86 quads need 516 indices, so the 86th starts a second batch.
 TEST_F(CanvasLifecycle, SmallCacheSplitsBatchesByIndices) {
   device->Finalize();
